The top-level run sequence has its order check and its "small enough to show" test written inline, each one twice. Both rejections of an out-of-range order repeat their own normal end, and the two screen echoes each carry their own comparison, although the second echo relies on the row format left by the first. Please state each of these decisions once, so that the sequence reads as plain steps and the echoes cannot drift apart. Messages, exit status, step order and output must stay as they are.

The steps in `main` are meant to read as one call per step, but the order check breaks that pattern. After `askOrder(N)`, two one-line blocks each test `N`, call their own message function and then call `endProgram(0)`. What they have in common, that an order outside 1 to `MAX_ORDER` ends the run normally after a message, is not stated where the check is made; a reader has to assemble it from two conditions and two identical endings. If the way a rejected run ends ever changes, both blocks have to change together.

The second repetition matters more. Steps 7 and 15 both test `N <= ECHO_LIMIT`, and they look like independent choices, but they are not. `echoInputMatrix` fills `rowFormat`, and `echoTriangularMatrix` expects it as that call left it. If someone adjusted only the second comparison, the triangular echo could run with a `rowFormat` that is still all zero characters from its initialiser. Nothing in the present lines warns about this, because the declaration of `rowFormat` has no comment.

I put the reading and checking of the order into one local function, `readValidOrder`, and the display test into another, `fitsScreen`. `readValidOrder` returns early for an order from 1 to `MAX_ORDER`, otherwise picks the message, and has a single `endProgram(0)` at the bottom. Once it returns, `N` is known to be usable, and I can say so in the comment on `N`. The remark about checking the full 32-bit value moves to the function that does the checking, and the parameter stays a `std::int32_t`, so no narrowing comes in before the comparisons.

I considered having the function return a bool and letting `main` end the run, but that would leave a branch and an `endProgram(0)` in the sequence, which is the clutter I want to remove. For the echoes, a local bool computed after the order is read would also work. I prefer a small predicate because its comment can explain why both echoes must ask the same question, and because the other steps in `main` that need the order are already calls that take `N`. Merging the two echoes is not possible, since the input report and both reductions come between them.

With an order of 120, the present lines find `N > MAX_ORDER` true, since `MAX_ORDER` is 99, call `reportOrderTooLarge` and end with status 0. In the new function the range test fails, `order > MAX_ORDER` is true, and the same message is followed by the same ending. With an order of 0, the present code passes the first test and stops at `N < 1` with `reportOrderInvalid`; the new code reaches that same call through the else branch. An order of 8 gives both echoes and an order of 9 gives neither, before and after, because `ECHO_LIMIT` is 8 and the comparison is still `<=`.

One edge case needs care: `askOrder` leaves its argument unchanged when the user enters a null value. I therefore pass `N` itself by reference rather than reading into a fresh local, so the value that gets checked is still whatever `N` held before. On an ordinary run that is the initial 0, which is rejected as invalid. `endProgram` is declared `[[noreturn]]`, and a trap set for repeated runs must not return either, so control never goes from a rejection back into the sequence.

No new behaviour needs a new test, but a whole-program test should pin the boundaries: orders 0, 1, 99 and 100 for acceptance, and 8 and 9 for the echoes. For the rejected orders it should check the message block and exit status 0, and for 8 that both echoes appear. Whether the existing tests already cover these values still has to be checked.

@@ -24,15 +24,34 @@
 namespace korap {
 namespace {
 
-std::int32_t N = 0;         // order, read once; checked on its full 32-bit value
+std::int32_t N = 0;         // order, read once; 1 .. MAX_ORDER once readValidOrder returns
 SquareMatrix A;             // as typed; then the first pass's triangle, for "matrice.tri"
 SquareMatrix B;             // copy of A's block; then the second pass's triangle, for the screen
 double EPS = 0.0;           // precision unit of the extended arithmetic
 double TOL = 0.0;           // EPS for the first pass, the tolerance rule's value for the second
 double DET = 0.0;           // first pass's value feeds the rule only; the second's is the result
 bool unstableFlag = false;  // set by a pass; only the second pass's value is reported
-char rowFormat[ROW_FORMAT_LENGTH] = {};
+char rowFormat[ROW_FORMAT_LENGTH] = {};  // set by the first echo, used again by the second
 SeparatorCell separatorCell[MAX_ORDER] = {};
+
+// Steps 4 and 5: asks for the order and checks it on its full 32-bit value. An
+// order outside 1 .. MAX_ORDER gets its message block and ends the run normally,
+// so the steps after this one can rely on the range.
+void readValidOrder(std::int32_t& order) {
+  askOrder(order);
+  if (order >= 1 && order <= MAX_ORDER) return;
+  if (order > MAX_ORDER) {
+    reportOrderTooLarge();
+  } else {
+    reportOrderInvalid();  // zero or negative
+  }
+  endProgram(0);
+}
+
+// Steps 7 and 15: whether matrices of this order are echoed on the screen. Both
+// echoes must ask here: the second writes its rows with the rowFormat that the
+// first one set.
+bool fitsScreen(const std::int32_t& order) { return order <= ECHO_LIMIT; }
 
 }  // namespace
 }  // namespace korap
@@ -44,15 +63,13 @@
   fillSeparatorCells(separatorCell);                                   // 1: the report separators
   unstableFlag = false;                                                // 2: no pass has run
   showTitleScreen();                                                   // 3: banner and credits
-  askOrder(N);                                                         // 4: four prompts, one read
-  if (N > MAX_ORDER) { reportOrderTooLarge(); endProgram(0); }         // 5: order too large?
-  if (N < 1) { reportOrderInvalid(); endProgram(0); }                  //    zero or negative?
+  readValidOrder(N);                                                   // 4-5: prompts, one read, range check
   enterElements(A, N);                                                 // 6: column by column
-  if (N <= ECHO_LIMIT) echoInputMatrix(A, N, rowFormat);               // 7: small enough to show?
+  if (fitsScreen(N)) echoInputMatrix(A, N, rowFormat);                 // 7: small enough to show?
   writeInputReport(A, N, separatorCell);                               // 8: "matrice.dae"
   twoPasses(A, B, N, EPS, TOL, DET, unstableFlag);                     // 9-14: copy, EPS, first pass on A,
                                                                        //   rule, flag cleared, second on B
-  if (N <= ECHO_LIMIT) echoTriangularMatrix(B, N, rowFormat);          // 15: small enough to show?
+  if (fitsScreen(N)) echoTriangularMatrix(B, N, rowFormat);            // 15: shown if step 7 was
   writeTriangularReport(A, N, separatorCell, DET, TOL, unstableFlag);  // 16: "matrice.tri"
   showResultBox(DET, TOL, unstableFlag);                               // 17: determinant and tolerance
   endProgram(0);                                                       // 18: normal end
